The pattern text fuzz target accepts either neighbour when a progress percent falls exactly halfway, so a build that rounds 0.5 % up to 1 passes. Have it hold such ties to the even neighbour, and the positions right beside them to the nearer percent, for small and very large files.

ProgressPercent promises halves to the even neighbour, exact for every 64-bit position. The present check compares the percent with a long double quotient and only asks that the distance stay within 0.5L + 1e-9L. At a tie both neighbours are exactly 0.5 away, so both pass, as the comment there admits. The slack hides a second mistake: in a very large file, a position one byte past a tie can lie less than 1e-9 above the half, and the lower percent is then accepted as well.

Tightening the check on the drawn pos and fileSize would not help much. Independent draws probably almost never land on a tie, and recognising one needs pos * 100, which overflows 64 bits for large positions. I prefer to build the tie. With a file of unit * 200 bytes and a position of unit * (2 * lower + 1), the share is exactly lower + 0.5, and the right answer is lower + lower % 2. One byte earlier the percent must be lower, and one byte later it must be lower + 1. No floating point is involved.

For pos 1 of 200 the share is 0.5: today 0 and 1 both pass, while the new check accepts only 0. For pos 3 of 200 the share is 1.5: today 1 and 2 both pass, and then only 2 does. The neighbours hold even when unit is 1, because positions 0 and 2 of 200 are exactly 0 and 1 percent.

Capping unit at INT64_MAX / 200 keeps the file size from overflowing, and lower stops at 99, so the position after the tie is still within the file. I draw both values last, just before the return, so the earlier draws from an existing input keep their values. An input that has run out of bytes gives the range minimums, which is the 1 of 200 case, so even short inputs test a tie. The distance check stays, since it covers arbitrary shares, but its comment should say where ties are settled.

@@ -52,7 +52,8 @@
     if (fileSize > 0) {
         const long double exact = static_cast<long double>(pos) * 100.0L / static_cast<long double>(fileSize);
         // The long double division may be off by a tiny amount, hence the slack. Only the distance
-        // is checked: at a tie such as pos 1 of 200 (exactly 0.5), either 0 or 1 passes here.
+        // is checked: at a tie such as pos 1 of 200 (exactly 0.5), either 0 or 1 passes here. The
+        // tie built at the end of this function settles which of the two is right.
         FUZZ_CHECK(std::fabs(exact - static_cast<long double>(percent)) <= 0.5L + 1e-9L);
         FUZZ_CHECK(pos == fileSize ? percent == 100 : true);
         FUZZ_CHECK(pos == 0 ? percent == 0 : true);
@@ -95,5 +96,18 @@
     const PageNumber number = PageNumberOf(paneWidth, paneHeight, layout.cellSize, pageStart, fileSize);
     FUZZ_CHECK(label == QStringLiteral("Page: ") + QString::number(number.page) + QLatin1Char('/') +
                             QString::number(number.total));
+
+    // A tie built on purpose, since drawn positions hardly ever hit one: in a file of unit * 200
+    // bytes, position unit * (2 * lower + 1) is exactly lower + 0.5 percent. The tie goes to the
+    // even neighbour; one byte to either side, the nearer percent wins, however large the file.
+    // Drawn last, so the values drawn above stay the same for a given input.
+    const auto lower = input.ConsumeIntegralInRange<std::int64_t>(0, 99);
+    // The cap keeps unit * 200 from overflowing.
+    const auto unit = input.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX / 200);
+    const std::int64_t tieSize = unit * 200;
+    const std::int64_t tiePos = unit * (2 * lower + 1);
+    FUZZ_CHECK(ProgressPercent(tiePos, tieSize) == lower + lower % 2);
+    FUZZ_CHECK(ProgressPercent(tiePos - 1, tieSize) == lower);
+    FUZZ_CHECK(ProgressPercent(tiePos + 1, tieSize) == lower + 1);
     return 0;
 }
